The progress line breaks when its text is wider than the terminal. It wraps onto further rows, and redrawing or erasing it clears only the last of them, so a long path leaves stale rows behind at every update. The cut at 512 bytes can also split a UTF-8 character.

Keep the progress line within one row of the terminal, allowing for double-width characters such as CJK, and cut it only between characters. Follow the terminal's current width at each draw. Where the width is not known, keep the 512 limit.

con_status_line draws the progress line by sending a carriage return, the text, and then either blanks or the escape sequence "\x1b[K". The only limit it puts on the text is 512 bytes. Nothing compares the text with the width of the terminal, although the whole scheme depends on the line staying on one row: '\r' moves the cursor to the start of the row it is on, and "\x1b[K" erases from the cursor to the end of that same row.

Take a terminal of 80 columns and a text of 200 ASCII characters. Today all 200 bytes go out and fill two rows and 40 columns of a third. The next draw begins with '\r', which reaches only the start of the third row, so the two rows above stay on the screen. Each further draw of such a text leaves two more rows behind. erase_status has the same flaw, because it also starts with one '\r' and clears one row.

The Windows branch has a related problem. It erases with blanks, and the number of blanks comes from status_length, which is a count of bytes. For text outside ASCII a byte count usually exceeds the columns drawn, so the blanks themselves can run past the edge and wrap. What both branches need is the number of columns the line takes, so I replace status_length with status_columns.

The caller in progress.cpp passes a finished line with its size. It may already shorten long paths, which is still to be checked, but the limit belongs here in any case. This code chooses how to erase, and the erasing works only if the drawn text stays on one row. A caller that shortens its text for a nicer result loses nothing by this.

An alternative is to let the line wrap and to move the cursor up over the extra rows before erasing. That needs further escape sequences, which the Windows branch deliberately avoids, and it goes wrong when the terminal scrolls or is resized between two draws. Cutting the text to one row is simpler, and it leaves the existing erase sequences valid.

For the width I ask the system at every draw: ioctl with TIOCGWINSZ on descriptor 1 on POSIX systems, and GetConsoleScreenBufferInfo on Windows. Asking each time means that a resized window is respected at the next draw without a signal handler, and one extra system call beside the write is cheap. On Windows I take the width of the screen buffer instead of that of the window, because the buffer's edge is where output wraps.

The usable width is one column less than the terminal reports. After a character lands in the last column, many terminals hold the cursor there until the next character, and "\x1b[K" sent at that moment can erase the character just drawn. A Windows console may instead move to the next row at once. Leaving the last column empty avoids both. The 200-character text on 80 columns is therefore cut to 79 bytes, and the next '\r' returns to the start of the same row.

If the system gives no width, because standard output is a pipe or a pseudo-terminal reports 0 columns, the limit falls back to 512. An ASCII text without tabs then produces the same bytes on a pipe as it does today. The 512 also stays as a cap on bytes and columns for very wide terminals, which keeps the stack buffers at a fixed size.

Counting columns requires decoding UTF-8, because bytes and columns differ. I considered wcwidth, but it depends on the locale the program has set and is not part of the standard C++ library. A small table of ranges that terminals draw two columns wide is enough. Some ranges also contain narrow symbols, and combining marks count as one column although they take none. Both errors are on the safe side: the line is cut slightly early and does not wrap.

The same preference decides how invalid input is treated. File names on POSIX systems can hold arbitrary bytes, so a byte that does not begin a valid sequence counts as one character of one column and is sent unchanged. Overlong forms, surrogates and values above 0x10ffff have to be rejected explicitly. Otherwise three or four bytes would count as one column while the terminal might show a replacement mark for each. A tab counts up to the next multiple of eight, because that is where it moves the cursor.

Two more inputs show the effect. On a terminal of 10 columns, six CJK ideographs take 18 bytes and 12 columns, so today they wrap. With a limit of 9 columns, four of them fit, which is 12 bytes and 8 columns, and the fifth is dropped whole. On a pipe, 511 ASCII letters followed by a two-byte character are cut today after the first byte of that character. Under the new rule the cut falls after the 511 letters.

The buffers have to follow. In the blanks branch the text can take 512 bytes while occupying far fewer columns, and the line before it can have occupied up to 512 columns, so line needs room for both and grows to twice the capacity plus the control bytes. In erase_status the blanks never exceed 512, so its buffer keeps its size. In both places I also limit the blanks to the current width, so that a console narrowed after the draw does not make the blanks wrap.

Two limits remain, and I accept them. If a POSIX terminal is narrowed while a line is shown and rewraps its contents, the old line may already cover two rows before the next draw, and terminals differ too much in this to correct it reliably. On Windows, where the table overestimates the new text, the blanks over a longer previous line can end slightly short. The byte count in use today has the same weakness for text outside ASCII, and to a greater degree.

A test should use a pseudo-terminal with a set window size and read back the bytes. With 80 columns, a 200-character text should yield '\r', 79 characters and "\x1b[K". Further cases are the ideographs at 10 columns, an invalid byte that is passed through, and a changed window size between two draws. A pipe case should pin down the 512 limit for ASCII and the whole-character cut just before it. Including windows.h also needs care: I define WIN32_LEAN_AND_MEAN and NOMINMAX first, so that its min macro does not interfere with std::min and its less common headers stay out.

@@ -1,6 +1,7 @@
 // Console output in DOS text mode: each newline goes out as CR LF.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,15 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/ioctl.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -27,8 +37,12 @@
 // cursor is at the start of a line (only there is a progress line drawn, so
 // that it never splits a line of output).
 bool status_shown = false;
-std::size_t status_length = 0;
+std::size_t status_columns = 0;  // what the progress line takes on the screen
 bool at_line_start = true;
+
+// The most bytes, and also the most columns, of a progress line on any
+// terminal.
+constexpr std::size_t status_capacity = 512;
 
 #ifdef _WIN32
 // The Windows console may not take escape sequences: blanks erase the line.
@@ -48,6 +62,30 @@
 }
 #endif
 
+// The width of the terminal on standard output, 0 when it is not known (a
+// pipe, or a terminal that does not say).
+std::size_t terminal_columns() {
+#ifdef _WIN32
+  // Lines wrap at the edge of the screen buffer, not at that of the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  struct winsize size;
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns a progress line may take now. The last one of the terminal
+// stays free: a character there may wrap the line, or be erased with what
+// follows it.
+std::size_t status_limit() {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return status_capacity;
+  return std::min(columns - 1, status_capacity);
+}
+
 // Sends bytes as they are; returns 0, or the host's reason for failing.
 int send(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
@@ -68,11 +106,14 @@
 void erase_status() {
   status_shown = false;
   if (out_failure != 0) return;
-  char blanks[2 + 512];
+  char blanks[2 + status_capacity];
   std::size_t n = 0;
   blanks[n++] = '\r';
   if (erase_with_blanks) {
-    for (std::size_t i = 0; i < status_length && n + 1 < sizeof blanks; ++i) blanks[n++] = ' ';
+    // The terminal may be narrower now than when the line was drawn.
+    const std::size_t columns = std::min(status_columns, status_limit());
+    std::memset(blanks + n, ' ', columns);
+    n += columns;
     blanks[n++] = '\r';
   } else {
     std::memcpy(blanks + n, "\x1b[K", 3);
@@ -161,6 +202,84 @@
   std::free(big);
 }
 
+// The code points that terminals draw two columns wide. Some ranges hold
+// narrow ones too, which then count as wide: a progress line cut a little
+// early does no harm, one that wraps cannot be erased.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x231a, 0x23ff},    // clocks, brackets, media symbols
+    {0x25fd, 0x27bf},    // symbols and dingbats
+    {0x2b00, 0x2bff},    // arrows, squares, stars
+    {0x2e80, 0xa4cf},    // CJK, kana, Yi
+    {0xa960, 0xa97f},    // Hangul extensions
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe6f},    // vertical and small forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x1b2ff},  // Tangut, Khitan, kana supplements
+    {0x1d300, 0x1d37f},  // counting rods and related symbols
+    {0x1f000, 0x1faff},  // tiles, cards, emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// The bytes of a piece of text and the columns it takes on the screen.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the UTF-8 character that text (not empty) starts with, drawn at
+// the given column. A byte that starts no valid character counts as one of
+// its own: the name of a file may hold any bytes.
+Extent measure_character(const char* text, std::size_t count, std::size_t column) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\t') return {1, 8 - column % 8};
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length > count) return {1, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+      (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+    return {1, 1};
+  for (const CodeRange& range : wide_ranges)
+    if (code >= range.first && code <= range.last) return {length, 2};
+  return {length, 1};
+}
+
+// The longest start of text, in whole characters, that a progress line of
+// at most limit columns can show.
+Extent fit_status(const char* text, std::size_t count, std::size_t limit) {
+  Extent fit = {0, 0};
+  while (fit.bytes < count) {
+    const Extent next = measure_character(text + fit.bytes, count - fit.bytes, fit.columns);
+    if (fit.bytes + next.bytes > status_capacity || fit.columns + next.columns > limit) break;
+    fit.bytes += next.bytes;
+    fit.columns += next.columns;
+  }
+  return fit;
+}
+
 }  // namespace
 
 void con_printf(const char* format, ...) {
@@ -189,22 +308,25 @@
 
 void con_status_line(const char* text, std::size_t count) {
   if (out_failure != 0 || !at_line_start) return;
-  char line[1 + 512 + 3];
-  if (count > 512) count = 512;
+  const std::size_t limit = status_limit();
+  const Extent fit = fit_status(text, count, limit);
+  // Room for the text and for as many blanks after it.
+  char line[1 + 2 * status_capacity + 3];
   std::size_t n = 0;
   line[n++] = '\r';
-  std::memcpy(line + n, text, count);
-  n += count;
+  std::memcpy(line + n, text, fit.bytes);
+  n += fit.bytes;
   if (erase_with_blanks) {
     // Blanks over what is left of a longer line before.
-    for (std::size_t i = count; i < status_length && n < sizeof line; ++i) line[n++] = ' ';
+    const std::size_t end = std::min(status_columns, limit);
+    for (std::size_t i = fit.columns; i < end; ++i) line[n++] = ' ';
   } else {
     std::memcpy(line + n, "\x1b[K", 3);
     n += 3;
   }
   out_failure = send(1, line, n);
   status_shown = out_failure == 0;
-  status_length = count;
+  status_columns = fit.columns;
 }
 
 int con_finish(int status) {
